The TIFF helper tests do not tell us whether the byte order flag is honoured. The directory entry cases are built and read in II order alone, the array of doubles is written in MM order alone, and the value tests work on three bytes, which cannot hold a long. A helper that ignored the flag and always read in the one order its test uses would still pass. Please make the tests for directory entries, single values and metadata arrays fail when the order passed in is ignored, and keep the current cases and expectations.

The readers in this library take the byte order as an int, 1 for II and 0 for MM, and the same file structure can arrive in either order. A test that uses one order proves that the helper handles that order, but not that it looks at the flag. That is the weakness here, and it affects several tests in the same way.

The directory entry test is the clearest case. It builds the entry by hand with the low byte of tag and type first, writes 40 into buf[8], and calls kr_tiff_read_tag with a literal 1. All of its rows go through that one path. If the helper had the little-endian read hard-coded somewhere, for the count or for the offset, none of the rows would notice.

A concrete row shows what is missed. For tag 0x0100, type 3 and count 3 the present code produces the bytes 00 01, 03 00, 03 00 00 00 and 28 00 00 00, and the reader is expected at 40. The same entry in MM order is 01 00, 00 03, 00 00 00 03 and 00 00 00 28. A helper that is stuck on little-endian reads that second layout as tag 0x0001, type 768 and count 50331648, so the existing comparisons reject it as soon as they see such an entry.

There is a smaller flaw in how that entry is built. The comment calls it little-endian, and tag and type are indeed split by hand, but the count is copied with memcpy and therefore takes the order of the host. This does no harm at present, because the library's own byte-order header refuses to compile on a big-endian host. Still, the memcpy cannot produce an MM entry, so it has to go in any case.

The doubles have the opposite bias. doubles_be shifts from the top byte down, so its output is big-endian on any host, and the array built from it in the metadata test exists in that order only. A value such as 1.0 is laid out as 3F F0 followed by six zero bytes. A reader that always took the high byte first would turn that into the right text whatever flag it was given.

To cover both orders I need test data in both orders, and I want one routine to produce it. put_uint appends the low bytes of an integer to a vector, least significant first when le is 1 and most significant first when it is 0. It shifts and does not copy memory, so the result depends on le and not on the host. It also does not use the library's own load and store helpers, which matters because a mistake in those could otherwise cancel itself out between the test data and the code under test.

For the directory entry I wrap the existing loop in one over the two orders and build the entry with four put_uint calls, then extend it with zeros to 64 bytes as before. The alternative is an order field in TagCase with each row written twice. That doubles the table without saying anything new, because the expected tag, type, count, next and position do not depend on the order. Sharing the rows states exactly that: the layout changes and the answers do not.

The refused rows with types 0 and 14 go through both orders too. They are worth having there, since the test expects the fields to be filled in even when the type is refused, and the caller relies on next being 12 to skip the entry. Type 14 in MM order is 00 0E. If it were read the wrong way round it would become 3584, which is probably refused as well, so the return code alone would not reveal the mistake. The comparison of type does.

Single values need their own case. The existing array in that group has three bytes, so no long can be read from it whole. I use 12 34 56 78, whose bytes are all different. With flag 1 the short is 0x3412 and the long is 0x78563412, and with flag 0 they are 0x1234 and 0x12345678. I check kr_tiff_get with the SHORT and LONG types against the same expectations, because it takes the flag separately and probably passes it on to the other two readers. The expected numbers are written out as literals, so they do not depend on put_uint.

kr_tiff_get_double gets a direct check in the same place. I use 2.5, whose bit pattern is 4004000000000000. Its two nonzero bytes sit at one end, so reversing the eight bytes gives a completely different and extremely small number. The value is exactly representable, which means a plain EXPECT_EQ is right and no tolerance is needed.

For the metadata arrays, doubles_be becomes doubles_bytes with an le parameter, and the existing caller passes 0, so its five values keep the bytes they have now. I prefer one function with a flag to a second little-endian copy, because the bit copy that avoids the aliasing problem then stays in one place. The comment beside it has to change as well, since the output is no longer always big-endian.

The shorts need a careful choice of value. The array in the shorts test begins with FF FF, which reads the same in both orders, so that element says nothing about the flag. I use 0xFFFE followed by 7 instead. Read correctly, the pair gives "   -2,     7" when signed and "65534,     7" when unsigned. Read in the wrong order, 0xFFFE becomes 0xFEFF, which is -257 or 65279, and 7 becomes 1792. Both elements therefore expose a mistake, in the signed and the unsigned form alike. The strings are the counterpart: they are single bytes, so "abc" must come out unchanged under both flags, and I check that too.

In the new metadata case I use EXPECT_EQ throughout and not ASSERT_EQ. The dictionary is created and freed inside the loop, and an ASSERT_EQ that fails would return before nx_dict_free and would also skip the second order. dict_value is meant to turn a missing key into a failed comparison, so continuing after a refused call should be safe. A SCOPED_TRACE with II or MM in each loop names the order in a failure message, which the reader of a failed run needs, because the same line now runs twice.

The expectations rest on the documented meaning of the flag and on texts that follow the layout the present tests already establish: doubles in rows of four, and shorts right-aligned in five columns. The remaining thing to keep true is the comment at the top of the file. It describes what the tests look at, so I add that helpers taking the byte order are called with both orders and why. Someone who adds a helper later then knows that one order is not enough.

@@ -3,7 +3,8 @@
  * single values, and arrays or strings turned into dictionary text. KRByteReader carries the
  * position from one call to the next, so several checks look at where a helper leaves it as well
  * as at its result. The metadata tests start from a null dictionary pointer, which the helpers
- * fill in and nx_dict_free releases.
+ * fill in and nx_dict_free releases. Helpers that take the byte order are called with both orders,
+ * because one that ignored the flag would still pass in the order it happens to read.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     }
 }
 
+// Appends the low size bytes of v, least significant first when le is 1 and most significant first
+// when it is 0. Shifting keeps the result independent of the host's own order.
+void put_uint(std::vector<uint8_t> *out, uint64_t v, int size, int le)
+{
+    for (int i = 0; i < size; i++) {
+        int shift = 8 * (le ? i : size - 1 - i);
+        out->push_back((uint8_t)(v >> shift));
+    }
+}
+
 struct TagCase {
     uint16_t tag, type;
     uint32_t count;
@@ -69,25 +80,54 @@
         {0x0100, 0, 1, NXERROR_INVALIDDATA, 8},
         {0x0100, 14, 1, NXERROR_INVALIDDATA, 8},
     };
-    for (const TagCase &c : cases) {
-        uint8_t buf[64] = {};
-        // Little-endian entry at offset 0: tag, type, count, value/offset 40.
-        buf[0] = c.tag & 0xFF; buf[1] = c.tag >> 8;
-        buf[2] = c.type & 0xFF; buf[3] = c.type >> 8;
-        memcpy(buf + 4, &c.count, 4);
-        buf[8] = 40;
+    for (int le : {1, 0}) {
+        SCOPED_TRACE(le ? "II" : "MM");
+        for (const TagCase &c : cases) {
+            // Entry at offset 0: tag, type, count, value/offset 40. Zeros fill the rest.
+            std::vector<uint8_t> buf;
+            put_uint(&buf, c.tag, 2, le);
+            put_uint(&buf, c.type, 2, le);
+            put_uint(&buf, c.count, 4, le);
+            put_uint(&buf, 40, 4, le);
+            buf.resize(64);
+            KRByteReader r;
+            kr_byte_reader_init(&r, buf.data(), (int)buf.size());
+            unsigned tag, type, count;
+            int next;
+            EXPECT_EQ(kr_tiff_read_tag(&r, le, &tag, &type, &count, &next), c.ret) << c.type;
+            // The fields are filled in for refused types too, and next is 12, the start of the
+            // following entry, so a caller can skip a bad entry and carry on.
+            EXPECT_EQ(tag, c.tag);
+            EXPECT_EQ(type, c.type);
+            EXPECT_EQ(count, c.count);
+            EXPECT_EQ(next, 12);
+            EXPECT_EQ(kr_bytes_tell(&r), c.pos) << c.tag << " " << c.type << " " << c.count;
+        }
+    }
+}
+
+TEST(TiffValues, WholeValuesFollowTheByteOrder)
+{
+    const uint8_t buf[] = {0x12, 0x34, 0x56, 0x78};
+    for (int le : {1, 0}) {
+        SCOPED_TRACE(le ? "II" : "MM");
+        const unsigned want_short = le ? 0x3412 : 0x1234;
+        const unsigned want_long = le ? 0x78563412 : 0x12345678;
         KRByteReader r;
         kr_byte_reader_init(&r, buf, sizeof(buf));
-        unsigned tag, type, count;
-        int next;
-        EXPECT_EQ(kr_tiff_read_tag(&r, 1, &tag, &type, &count, &next), c.ret) << c.type;
-        // The fields are filled in for refused types too, and next is 12, the start of the
-        // following entry, so a caller can skip a bad entry and carry on.
-        EXPECT_EQ(tag, c.tag);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(next, 12);
-        EXPECT_EQ(kr_bytes_tell(&r), c.pos) << c.tag << " " << c.type << " " << c.count;
+        EXPECT_EQ(kr_tiff_get_short(&r, le), want_short);
+        kr_bytes_seek(&r, 0);
+        EXPECT_EQ(kr_tiff_get_long(&r, le), want_long);
+        kr_bytes_seek(&r, 0);
+        EXPECT_EQ(kr_tiff_get(&r, KR_TIFF_SHORT, le), want_short);
+        kr_bytes_seek(&r, 0);
+        EXPECT_EQ(kr_tiff_get(&r, KR_TIFF_LONG, le), want_long);
+
+        // The bit pattern of 2.5, which is exact, so no tolerance is needed.
+        std::vector<uint8_t> bits;
+        put_uint(&bits, 0x4004000000000000, 8, le);
+        kr_byte_reader_init(&r, bits.data(), (int)bits.size());
+        EXPECT_EQ(kr_tiff_get_double(&r, le), 2.5);
     }
 }
 
@@ -114,16 +154,15 @@
     EXPECT_EQ(kr_tiff_is_ifd_tag(0x0112), 0);
 }
 
-std::vector<uint8_t> doubles_be(const std::vector<double> &v)
+std::vector<uint8_t> doubles_bytes(const std::vector<double> &v, int le)
 {
     std::vector<uint8_t> out;
     for (double d : v) {
         uint64_t bits;
-        // Copying the bits avoids an aliasing violation, and shifting from the top byte down gives
-        // big-endian output on any host: 1.0 is 3FF0000000000000, so it starts with 3F F0.
+        // Copying the bits avoids an aliasing violation. 1.0 is 3FF0000000000000, so it starts
+        // with 3F F0 in MM order and ends with F0 3F in II order.
         memcpy(&bits, &d, 8);
-        for (int i = 7; i >= 0; i--)
-            out.push_back((uint8_t)(bits >> (8 * i)));
+        put_uint(&out, bits, 8, le);
     }
     return out;
 }
@@ -139,7 +178,7 @@
 TEST(TiffMetadata, DoublesAreLaidOutInRowsOfFour)
 {
     NXDictionary *d = nullptr;
-    std::vector<uint8_t> five = doubles_be({1, 2.5, 3, 4, 5});
+    std::vector<uint8_t> five = doubles_bytes({1, 2.5, 3, 4, 5}, 0);
     KRByteReader r;
     kr_byte_reader_init(&r, five.data(), (int)five.size());
     // Five values do not fit one row, so the text opens with a newline and breaks again after the
@@ -162,6 +201,37 @@
     EXPECT_EQ(kr_tiff_add_doubles_metadata(0, "none", nullptr, &r, 0, &d), NXERROR_INVALIDDATA);
     EXPECT_EQ(nx_dict_count(d), 3);
     nx_dict_free(&d);
+}
+
+TEST(TiffMetadata, ArraysFollowTheByteOrder)
+{
+    const uint8_t text[] = {'a', 'b', 'c'};
+    for (int le : {1, 0}) {
+        SCOPED_TRACE(le ? "II" : "MM");
+        NXDictionary *d = nullptr;
+        KRByteReader r;
+        std::vector<uint8_t> doubles = doubles_bytes({1, 2.5, 3, 4, 5}, le);
+        kr_byte_reader_init(&r, doubles.data(), (int)doubles.size());
+        EXPECT_EQ(kr_tiff_add_doubles_metadata(5, "doubles", nullptr, &r, le, &d), 0);
+        EXPECT_EQ(dict_value(d, "doubles"), "\n1, 2.5, 3, 4\n5");
+
+        // The two bytes of FFFE differ, so the wrong order shows: it would give -257 or 65279.
+        std::vector<uint8_t> shorts;
+        put_uint(&shorts, 0xFFFE, 2, le);
+        put_uint(&shorts, 7, 2, le);
+        kr_byte_reader_init(&r, shorts.data(), (int)shorts.size());
+        EXPECT_EQ(kr_tiff_add_shorts_metadata(2, "signed", nullptr, &r, le, 1, &d), 0);
+        EXPECT_EQ(dict_value(d, "signed"), "   -2,     7");
+        kr_byte_reader_init(&r, shorts.data(), (int)shorts.size());
+        EXPECT_EQ(kr_tiff_add_shorts_metadata(2, "unsigned", nullptr, &r, le, 0, &d), 0);
+        EXPECT_EQ(dict_value(d, "unsigned"), "65534,     7");
+
+        // Single bytes have no order, so the text is the same under both flags.
+        kr_byte_reader_init(&r, text, sizeof(text));
+        EXPECT_EQ(kr_tiff_add_string_metadata(3, "str", &r, le, &d), 0);
+        EXPECT_EQ(dict_value(d, "str"), "abc");
+        nx_dict_free(&d);
+    }
 }
 
 TEST(TiffMetadata, ShortsSignedAndUnsigned)
